When the pen has no colour, because the last click on a palette missed its colour cells, moving over or pressing on an editable sprite in the zoom view gives no status message, and the user cannot tell why nothing is painted. The status line should say that the pen has no colour and name the colours that paint at that pixel, with the palette that offers them.

ShowPenHint takes its status text straight from PenMisfitText, passing the paintable colours, penColor and penMode. By its contract, PenMisfitText returns an empty string when the pen has no colour, which the editor state stores as NoPenColor, 255. A click on a palette's frame or margin is enough to get there. From then on the pen probably fits no sprite, since a fit needs a colour equal to the pen's, so strokes leave the picture alone. The user gets a message for a wrong colour but silence for a missing one, although the second case is harder to guess.

The information for a good message is already at hand. The PaintableColours value holds the colours for the HiRes pen, those for the Multicolor pen, and whether an Editable sprite lies under the cell at all. I add a small function next to the other file-local helpers that handles NoPenColor itself and hands every other pen to PenMisfitText unchanged. Changing PenMisfitText would break its stated contract, which other code or tests may rest on. Refusing a click outside the cells would take away the "none" choice, which is a deliberate value of the pen.

The message lists both palettes regardless of penMode. A click on a palette sets the colour and the mode together, so for a pen without a colour the old mode restricts nothing. Each list ends with the palette's heading, "Hi-Res" or "MultiColor", so the user knows where to click. If only one palette has a suitable colour, the other is left out along with the "or". If an Editable sprite is there but neither list has an entry, which should hardly occur, the text is just "The pen has no colour". Where no Editable sprite lies under the pointer, the hint stays empty, because picking a colour would not help there.

Take penColor 255 over an editable HiRes sprite of colour 2. The present call gives an empty string; the new one gives "The pen has no colour: pick 2 (red) from Hi-Res". If an editable Multi sprite with colours 0, 1 and 15 lies there too, the text becomes "The pen has no colour: pick 2 (red) from Hi-Res or 0 (black), 1 (white), 15 (light grey) from MultiColor". With penColor 2 and the HiRes pen over the first sprite, the result is empty before and after, since the pen paints there.

The hint remains a std::string, so the code that passes it to setStatus needs no change, and the check for an unset setStatus still follows it. A test should set the pen to NoPenColor and check the status text over a HiRes sprite, over a Multi sprite, over both together and over an empty cell, where no hint is expected. It should also pick a fitting colour afterwards, move again and check that the message goes away, and confirm that the existing text for a pen with an unsuitable colour is the same as before.

@@ -62,6 +62,35 @@
     case SpriteEditState::Editable: break;
     }
     return Qt::Checked;
+}
+
+// The marked colours of one palette and its heading, as "0 (black), 1 (white) from MultiColor";
+// empty when none is marked.
+std::string choicesFrom(const std::array<bool, 16>& marked, const std::string& heading)
+{
+    std::string colours;
+    for (int c = 0; c < C64ColourCount; ++c)
+        if (marked[static_cast<size_t>(c)])
+            colours += (colours.empty() ? "" : ", ") + std::to_string(c) + " (" + C64ColourName(c) + ")";
+    return colours.empty() ? colours : colours + " from " + heading;
+}
+
+// PenMisfitText is silent about a pen without a colour, so that case gets its text here. Both
+// palettes are named whatever the pen's mode is, because a click on one sets colour and mode
+// together.
+std::string penHint(const PaintableColours& colours, const EditorState& state)
+{
+    if (state.penColor != NoPenColor)
+        return PenMisfitText(colours, state.penColor, state.penMode);
+    // Without an Editable sprite under the pointer no colour would paint, so there is no advice.
+    if (!colours.editableSprite)
+        return {};
+    const std::string hires = choicesFrom(colours.hires, "Hi-Res");
+    const std::string multi = choicesFrom(colours.multi, "MultiColor");
+    std::string hint = "The pen has no colour";
+    if (!hires.empty() || !multi.empty())
+        hint += ": pick " + hires + (hires.empty() || multi.empty() ? "" : " or ") + multi;
+    return hint;
 }
 
 }  // namespace
@@ -350,7 +379,7 @@
         ed_colpalH->update();
         ed_colpalM->update();
     }
-    const std::string hint = PenMisfitText(colours, page_.state.penColor, page_.state.penMode);
+    const std::string hint = penHint(colours, page_.state);
     // Calling an empty std::function throws, so without a status line the work ends here; the
     // palette marks are already up to date.
     if (!setStatus)
